The firmware update tests set the working folder and the variables for the simulated bridges by hand, and undo them line by line at the end. If something throws in between, later tests in the same process inherit the leftovers. Variables exported in the developer's shell leak into the runs, and some are gone afterwards. These tests should start from a known state and restore what they found however they end. The update through the simulated D2XX library should also have its programmed flash compared with the image in the test that covers faults, and a mismatch should say which library and where.

Three tests run the firmware update as a real child process, and each prepares the same surroundings by hand. Each saves `fs::current_path()` in `before`, moves to `m_dir`, makes a series of `::setenv` calls, starts the program, calls `::unsetenv` for a list of names and moves back. The child picks up both the working folder and the environment from the test process, so the test process really has to change.

The first weakness is that the cleanup is ordinary code at the end of a straight line. Both `fs::current_path(m_dir)` and `fs::remove(flash)` are the overloads that throw. If `fs::remove(flash)` throws in the first test, the timing, flash and library variables stay set and the process stays in the scratch folder, which the fixture then deletes. Any later test in the same process starts from there, and its failure points at the wrong cause.

The second weakness is what comes in from outside. The first test sets `VELMORA_SIM_FTDI_FAULTS` only after the run stored in `r`, so it assumes that nothing was set before. Take a developer who has exported it as `corrupt=3` while trying the simulator by hand. Under the present lines the run stored in `r` already has that fault, and it presumably ends like the `corrupt` run, with exit code 1, so `ASSERT_EQ(r.exitCode, 0)` fails on a healthy program. Afterwards `::unsetenv` removes the variable, so the developer's value is lost for the rest of the process.

The other two tests have the same gap in different places. The two-bridge test never touches the faults variable, and the SIGINT test never touches the serials, flash or log variables. Each test clears only the names that it sets itself, so the three lists differ and none of them covers everything.

The third weakness is in what the first test checks. It updates through D2XX, then removes the flash file before the libftdi1 run, and only the last content is compared with `image`. The D2XX run is therefore judged there by its exit code and its messages alone. The two-bridge test does compare both flashes, so I know that a D2XX update leaves a file of `kProgrammedBytes` bytes that equals the image. The same expectation in the first test rests on behaviour that is already pinned.

I want one object that owns the surroundings for as long as it lives. `SimBridge` takes the scratch folder, remembers the current one in `m_folder`, and clears the six variables that select a library or steer the simulator. It then sets the timing variable to `0`, as all three tests do today. Its destructor puts back the variables and the folder, so a failed `ASSERT_`, an exception or a normal end all take the same way out.

The remembering has to be exact. `Remember` uses `try_emplace` on a map from name to `std::optional<std::string>`, so only the first value seen for a name is kept. With `corrupt=3` exported, the constructor stores that value and clears the variable. The later `Set` calls for `corrupt=3` and `unplug=7` do not overwrite the stored entry. The run in `r` has no faults, and at the end the variable reads `corrupt=3` again. A name that was absent is stored as `std::nullopt` and is unset at the end, so absence is not confused with an empty value.

The order in the constructor matters too. A constructor that throws does not get its destructor run, so the step that can reasonably fail, `fs::current_path(folder)`, comes before any variable is touched. `m_folder` is a member initialiser, so it holds the old folder before the body moves anywhere. In the destructor I use the `std::error_code` overload, because throwing there would end the whole test program.

There is an alternative for half of this. `ChildProcess::Options` has a `workingDirectory`, which would start the child in the scratch folder without moving the test. However, `Start` hands the child the test's own `environ`, so the variables must be changed in this process anyway and need the same restoring. One object for both leaves every `Ctl` call in these tests as it stands. I prefer that to passing a folder through each call while a second mechanism handles the environment.

The choice of library also deserves a name. Pointing the D2XX variable at `/nonexistent/libftd2xx.so` and then setting the libftdi1 variable appears twice as raw calls. `UseD2xx` and `UseLibftdi` say what is meant, and `UseLibftdi` accepts another path for the `noBridge` run, where neither library exists. The paths given to the program stay as they are, so the expected text with both missing paths still matches.

The flash comparison becomes `ExpectFlashed`, shared by the first two tests. At present a mismatch shows only that `std::equal` returned false. Suppose that a single byte at offset 0x1FF00 is wrong: the present check fails without saying where, while the new one names the library and offset 130816. It still requires exactly `kProgrammedBytes` bytes, which is 0x20000. It also checks that `image` is at least that long before it walks both, so a short image cannot cause a read past its end.

In the first test the D2XX flash has to be read straight after the run in `r`. The `corrupt` and `unplugged` runs follow with the same flash path and may well leave something else in that file, and then it is removed. The libftdi1 flash is still read after all the runs, as today, so that check also keeps covering the `bridge` commands that follow the update. `Slurp` has to be defined before the first test for this, so it moves up beside the new helpers without any change to its body.

Lifetimes need a look in the SIGINT test, where the child is still running when its surroundings used to be put back. With the new object they stay until the test ends. That makes no difference to the child, which received its environment and folder when it was started. `run` is declared after `env`, so it is destroyed first, and a child left over from a failed `ASSERT_NE` is killed before the folder and the variables are restored. All of this happens before the fixture removes the scratch folder, because locals of the test body go first.

What the tests should pin down stays otherwise the same. The existing expectations on exit codes and messages keep their text, and the fault values and serial numbers do not change. The new expectation is the D2XX flash in the first test, and it follows from what the two-bridge test already asserts. I add no separate test for the helper, because the three tests exercise its setting and clearing, and its restoring is short enough to check by reading.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +32,89 @@
     std::string out;
     std::string err;
 };
+
+// What a firmware update runs in: the scratch folder as the working folder,
+// and the environment that steers the simulated bridges. None of those
+// variables comes in from outside, and the folder and the variables are put
+// back when the test ends, however it ends.
+class SimBridge {
+public:
+    explicit SimBridge(const fs::path& folder)
+    {
+        // First, as it may throw: nothing is changed yet.
+        fs::current_path(folder);
+        for (const char* name : {"VELMORA_FTD2XX", "VELMORA_LIBFTDI", "VELMORA_SIM_FTDI_FAULTS",
+                                 "VELMORA_SIM_FTDI_FLASH", "VELMORA_SIM_FTDI_LOG", "VELMORA_SIM_FTDI_SERIALS"})
+            Clear(name);
+        Set("VELMORA_SIM_FTDI_TIMING", "0");
+    }
+
+    ~SimBridge()
+    {
+        for (const auto& [name, value] : m_before) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+        std::error_code ec;
+        fs::current_path(m_folder, ec);
+    }
+
+    SimBridge(const SimBridge&) = delete;
+    SimBridge& operator=(const SimBridge&) = delete;
+
+    void Set(const char* name, const std::string& value)
+    {
+        Remember(name);
+        ::setenv(name, value.c_str(), 1);
+    }
+
+    void Clear(const char* name)
+    {
+        Remember(name);
+        ::unsetenv(name);
+    }
+
+    void UseD2xx() { Set("VELMORA_FTD2XX", VELMORA_FTD2XX_SIM); }
+
+    // No D2XX library: libftdi1 stands in.
+    void UseLibftdi(const std::string& library = VELMORA_LIBFTDI_SIM)
+    {
+        Set("VELMORA_FTD2XX", "/nonexistent/libftd2xx.so");
+        Set("VELMORA_LIBFTDI", library);
+    }
+
+private:
+    // Keeps the value from before the first change; nothing for an unset one.
+    void Remember(const char* name)
+    {
+        const char* value = std::getenv(name);
+        m_before.try_emplace(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    const fs::path m_folder = fs::current_path();
+    std::map<std::string, std::optional<std::string>> m_before;
+};
+
+std::string Slurp(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The flash holds the programmed part of `image`; `which` names the library
+// it was programmed through.
+void ExpectFlashed(const std::string& flashed, const velmora::FirmwareImage& image, const std::string& which)
+{
+    ASSERT_EQ(flashed.size(), velmora::kProgrammedBytes) << which;
+    ASSERT_GE(image.size(), flashed.size()) << which;
+    const auto differs =
+        std::mismatch(flashed.begin(), flashed.end(), image.begin(),
+                      [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+    EXPECT_TRUE(differs.first == flashed.end())
+        << which << ": first difference at offset " << (differs.first - flashed.begin());
+}
 
 class CtlTableTest : public ::testing::Test {
 protected:
@@ -299,32 +383,24 @@
     fs::create_directories(m_dir / "Hovelt" / "Velmora");
     const fs::path flash = m_dir / "flash.bin";
 
-    const fs::path before = fs::current_path();
-    fs::current_path(m_dir);
-    ::setenv("VELMORA_FTD2XX", VELMORA_FTD2XX_SIM, 1);
-    ::setenv("VELMORA_SIM_FTDI_FLASH", flash.c_str(), 1);
-    ::setenv("VELMORA_SIM_FTDI_TIMING", "0", 1);
+    SimBridge env(m_dir);
+    env.UseD2xx();
+    env.Set("VELMORA_SIM_FTDI_FLASH", flash.string());
     const CtlRun bridge = Ctl({"firmware", "bridge"});
     const CtlRun refused = Ctl({"firmware", "update", path});
     const CtlRun r = Ctl({"firmware", "update", path, "--yes"});
-    ::setenv("VELMORA_SIM_FTDI_FAULTS", "corrupt=3", 1);
+    const std::string d2xxFlash = Slurp(flash);
+    env.Set("VELMORA_SIM_FTDI_FAULTS", "corrupt=3");
     const CtlRun corrupt = Ctl({"firmware", "update", path, "--yes"});
-    ::setenv("VELMORA_SIM_FTDI_FAULTS", "unplug=7", 1);
+    env.Set("VELMORA_SIM_FTDI_FAULTS", "unplug=7");
     const CtlRun unplugged = Ctl({"firmware", "update", path, "--yes"});
-    ::unsetenv("VELMORA_SIM_FTDI_FAULTS");
-    // No D2XX library: libftdi1 stands in.
+    env.Clear("VELMORA_SIM_FTDI_FAULTS");
     fs::remove(flash);
-    ::setenv("VELMORA_FTD2XX", "/nonexistent/libftd2xx.so", 1);
-    ::setenv("VELMORA_LIBFTDI", VELMORA_LIBFTDI_SIM, 1);
+    env.UseLibftdi();
     const CtlRun libftdi = Ctl({"firmware", "update", path, "--yes"});
     const CtlRun bridgeLibftdi = Ctl({"firmware", "bridge"});
-    ::setenv("VELMORA_LIBFTDI", "/nonexistent/libftdi1.so.2", 1);
+    env.UseLibftdi("/nonexistent/libftdi1.so.2");
     const CtlRun noBridge = Ctl({"firmware", "bridge"});
-    ::unsetenv("VELMORA_SIM_FTDI_TIMING");
-    ::unsetenv("VELMORA_LIBFTDI");
-    ::unsetenv("VELMORA_SIM_FTDI_FLASH");
-    ::unsetenv("VELMORA_FTD2XX");
-    fs::current_path(before);
 
     // Which library is used, and what it finds.
     EXPECT_EQ(bridge.exitCode, 0) << bridge.err;
@@ -343,11 +419,8 @@
     EXPECT_NE(r.err.find("Update finished normally"), std::string::npos);
     ASSERT_EQ(libftdi.exitCode, 0) << libftdi.err;
     EXPECT_NE(libftdi.out.find("updated VK2A0001 to 020001"), std::string::npos) << libftdi.out;
-    std::ifstream in(flash, std::ios::binary);
-    const std::string flashed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(flashed.size(), velmora::kProgrammedBytes);
-    EXPECT_TRUE(std::equal(flashed.begin(), flashed.end(), image.begin(),
-                           [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
+    ExpectFlashed(d2xxFlash, image, "D2XX");
+    ExpectFlashed(Slurp(flash), image, "libftdi1");
     EXPECT_TRUE(fs::exists(m_dir / "Hovelt" / "Velmora" / "VK2A0001_R.txt"));
 
     EXPECT_EQ(corrupt.exitCode, 1);
@@ -384,12 +457,6 @@
     return path.string();
 }
 
-std::string Slurp(const fs::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
 } // namespace
 
 // Two bridges carry the unit's description; the first, with another serial
@@ -402,28 +469,21 @@
     const fs::path flash = m_dir / "flash.bin";
     const fs::path log = m_dir / "calls.log";
 
-    const fs::path before = fs::current_path();
-    fs::current_path(m_dir);
-    ::setenv("VELMORA_SIM_FTDI_SERIALS", "FT5XK2QA:empty,VK2A0001", 1);
-    ::setenv("VELMORA_SIM_FTDI_FLASH", flash.c_str(), 1);
-    ::setenv("VELMORA_SIM_FTDI_LOG", log.c_str(), 1);
-    ::setenv("VELMORA_SIM_FTDI_TIMING", "0", 1);
-    ::setenv("VELMORA_FTD2XX", VELMORA_FTD2XX_SIM, 1);
+    SimBridge env(m_dir);
+    env.Set("VELMORA_SIM_FTDI_SERIALS", "FT5XK2QA:empty,VK2A0001");
+    env.Set("VELMORA_SIM_FTDI_FLASH", flash.string());
+    env.Set("VELMORA_SIM_FTDI_LOG", log.string());
+    env.UseD2xx();
     const CtlRun bridge = Ctl({"firmware", "bridge"});
     const CtlRun d2xx = Ctl({"firmware", "update", path, "--yes"});
     const std::string d2xxFlash = Slurp(flash);
     const std::string d2xxCalls = Slurp(log);
     fs::remove(flash);
     fs::remove(log);
-    ::setenv("VELMORA_FTD2XX", "/nonexistent/libftd2xx.so", 1);
-    ::setenv("VELMORA_LIBFTDI", VELMORA_LIBFTDI_SIM, 1);
+    env.UseLibftdi();
     const CtlRun libftdi = Ctl({"firmware", "update", path, "--yes"});
     const std::string libftdiFlash = Slurp(flash);
     const std::string libftdiCalls = Slurp(log);
-    for (const char* name : {"VELMORA_SIM_FTDI_SERIALS", "VELMORA_SIM_FTDI_FLASH", "VELMORA_SIM_FTDI_LOG",
-                             "VELMORA_SIM_FTDI_TIMING", "VELMORA_FTD2XX", "VELMORA_LIBFTDI"})
-        ::unsetenv(name);
-    fs::current_path(before);
 
     EXPECT_EQ(bridge.out, std::string("library=") + VELMORA_FTD2XX_SIM + " units=1 serial=VK2A0001\n");
     for (const auto* r : {&d2xx, &libftdi}) {
@@ -439,11 +499,8 @@
         EXPECT_NE(calls->find("open serial VK2A0001 ok"), std::string::npos) << *calls;
         EXPECT_EQ(calls->find("FT5XK2QA"), std::string::npos) << *calls;
     }
-    for (const std::string* flashed : {&d2xxFlash, &libftdiFlash}) {
-        ASSERT_EQ(flashed->size(), velmora::kProgrammedBytes);
-        EXPECT_TRUE(std::equal(flashed->begin(), flashed->end(), image.begin(),
-                               [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
-    }
+    ExpectFlashed(d2xxFlash, image, "D2XX");
+    ExpectFlashed(libftdiFlash, image, "libftdi1");
 }
 
 // SIGINT while the corrections go back to a unit that has gone silent: the
@@ -454,19 +511,14 @@
     velmora::FirmwareImage image;
     const std::string path = UpdateScene(m_dir, image);
 
-    const fs::path before = fs::current_path();
-    fs::current_path(m_dir);
+    SimBridge env(m_dir);
+    env.UseD2xx();
     // Silent from the start: the earlier file is taken (--yes), the unit is
     // programmed, and the write-back meets the silence.
-    ::setenv("VELMORA_SIM_FTDI_FAULTS", "silent", 1);
-    ::setenv("VELMORA_SIM_FTDI_TIMING", "0", 1);
-    ::setenv("VELMORA_FTD2XX", VELMORA_FTD2XX_SIM, 1);
+    env.Set("VELMORA_SIM_FTDI_FAULTS", "silent");
     ChildProcess run;
     const bool started =
         run.Start(VELMORA_CTL_BINARY, {"--lang", "en", "firmware", "update", path, "--yes"}, {false, true, {}});
-    for (const char* name : {"VELMORA_SIM_FTDI_FAULTS", "VELMORA_SIM_FTDI_TIMING", "VELMORA_FTD2XX"})
-        ::unsetenv(name);
-    fs::current_path(before);
     ASSERT_TRUE(started);
 
     std::string shown;
